In keyboard mode, `WaitForClick` redraws the software arrow for every step key it reads, including keys that were already typed ahead. The next read does not wait while a key is queued, so those in-between arrows are drawn and wiped without the player seeing them. When several steps are queued, the arrow should be redrawn once, at the place where the last one ends. The final position must match today's exactly, including how each step is held to the travel limits, and the arrow must be in place before the program waits or returns.

The keyboard branch of `WaitForClick` handles one key per turn of its loop. For an extended key it looks up `kSmallSteps`, for a digit from 1 to 9 it looks up `kLargeSteps`, and in both cases it passes `StepX` and `StepY` straight to `MovePointerBy`. That function hides the pointer, changes `PointerX` and `PointerY`, and shows the pointer again. So each step key costs a full hide and show of the software arrow.

That is right when the player presses one key and looks at the result. It is wasted work when keys are already in the buffer. `kbd::ReadKey` waits only when nothing is waiting, and it is the wait loop that presents a changed screen. If the player holds a cursor key, or a script pushes a whole path, every arrow except the last one is drawn and then erased before anything is presented. The keyboard buffer is deliberately large, so such a run can be long.

What I want is to separate two things that `MovePointerBy` does together: working out where a step ends, and redrawing the pointer there. The loop can then work out the end of every queued step and redraw only when the result is about to matter. There are two such moments: just before a read that would block, and just before the function returns on Enter.

The tempting shortcut is to add up the deltas of the queued keys and call `MovePointerBy` once with the sum. That gives wrong positions, because the limits apply to each step and are not symmetric. A step past the high limit lands 8 pixels inside it in x, or 4 in y, and a step below the low limit lands on that limit. Once a step has been held back, the following steps start from the adjusted position.

An example shows it. Take an x range of 0 to 634, the pointer at x = 600, and the keys 6 and 4 queued, followed by Enter. Today the 6 gives 680, which is past 634, so the pointer goes to 626, and the 4 takes it to 546. The summed deltas would be 80 minus 80, which leaves the pointer at 600. With the steps walked one by one the result is still 626 and then 546, but there is a single hide and show instead of two, and 626 is never drawn.

The plain case is simpler. From x = 100 in the same range, three queued right-arrow keys give 115, 130 and 145. Today the arrow is redrawn at all three places. Afterwards it goes from 100 directly to 145. If the same three keys arrive slowly, with a wait between them, the arrow is still redrawn at each position, because the buffer is empty before each read.

So I move the limit arithmetic into `SpotAfterStep`, which takes a starting `Spot` and returns the resulting one without touching the pointer variables. The order of the comparisons stays as it is: the low limit is checked first, then the high one. Both checks remain strict, so a step that ends exactly on a limit stays there. The comment about landing 8 or 4 pixels inside moves along with the arithmetic it explains.

The redraw becomes `PlacePointer`, which hides the pointer, stores the new spot and shows the pointer again. `MovePointerTo` does exactly that sequence in keyboard mode, so it can use the same function, and its positions are still not held to the limits. `MovePointerBy` becomes the composition of the two helpers. It keeps its signature and its habit of leaving the pointer shown even if it was hidden before, which matters because the pointer tests call it directly.

The run of queued steps needs a little state: where it has led so far, and whether anything is undrawn. I put that in a small class, `StepRun`, in the unnamed namespace next to the step lookup. `Take` advances by the current `StepX` and `StepY`, and `Finish` redraws if there is something to redraw. `Finish` does nothing when no step is pending, so the loop can call it freely, and an Enter with no steps before it causes no redraw.

`Take` reads `PointerX` and `PointerY` afresh whenever a new run starts, instead of keeping a copy from the start of `WaitForClick`. Between runs the program may sit in a wait, and today each step begins from whatever the globals hold at that moment. Starting every run from the globals preserves that. It also means a pointer that `MovePointerTo` left outside the limits is pulled back inside by the next step, as the comment there promises.

The check with `kbd::KeyPressed` goes at the top of the loop, before the first read of each key. The old arrow stays on screen until `PlacePointer` runs, so the background saved under it still belongs to the position in `PointerX` and `PointerY`. I prefer this to hiding the arrow at the start of a run, because then the pointer would be absent while keys are being read, and the `PointerVisible` test that guards each step would start rejecting them.

The second read for an extended key needs no check of its own. The keyboard service delivers such a key as a zero followed by its scan code, and drops keys only whole, so the scan code should always be waiting. The existing conditions on `PointerVisible` remain, so steps read while the pointer is hidden still do nothing. An extended key outside the table still counts as a step of zero, which keeps its effect of applying the limits.

For callers the contract does not change. Dialogs that call `WaitForClick` probably read `PointerX` and `PointerY` afterwards to see what was chosen, which is why the Enter branch must finish the run before returning. `StepX` and `StepY` are still zeroed for each key, so they are zero after Enter as they are now. The mouse branch returns before any of this is reached.

Tests should pin down the positions first: the 6, 4, Enter sequence from x = 600 with a high limit of 634 must end at 546, which catches anyone who later sums the deltas. The same idea applies in y, where the landing offset is 4. Another case should queue several steps and Enter, then compare the page pixels with a direct `MovePointerTo` to the same spot, so that a badly restored background would show up. A last one should queue steps with the pointer hidden and check that it stays hidden and unmoved.

@@ -14,6 +14,37 @@
 void* PointerArrowImage;
 void* PointerSaveBuffer;
 
+namespace {
+
+// A place on the screen where the pointer can stand.
+struct Spot {
+  int16_t x, y;
+};
+
+// Where one step from a spot ends, held to the travel limits; nothing is
+// drawn. A step past the high limit lands 8 (x) or 4 (y) pixels inside it,
+// not on it.
+Spot SpotAfterStep(Spot from, int16_t dx, int16_t dy) {
+  int16_t x = static_cast<int16_t>(from.x + dx);
+  if (x < PointerMinX) x = PointerMinX;
+  if (x > PointerMaxX) x = static_cast<int16_t>(PointerMaxX - 8);
+  int16_t y = static_cast<int16_t>(from.y + dy);
+  if (y < PointerMinY) y = PointerMinY;
+  if (y > PointerMaxY) y = static_cast<int16_t>(PointerMaxY - 4);
+  return {x, y};
+}
+
+// Takes the pointer from its old spot to a new one with a single redraw, and
+// leaves it shown.
+void PlacePointer(Spot spot) {
+  HidePointer();
+  PointerX = spot.x;
+  PointerY = spot.y;
+  ShowPointer();
+}
+
+}  // namespace
+
 void ShowPointer() {
   if (PointerVisible) return;
   if (MousePresent) {
@@ -42,10 +73,7 @@
     return;
   }
   // Not held to the travel limits: the next step pulls it back inside.
-  HidePointer();
-  PointerX = x;
-  PointerY = y;
-  ShowPointer();
+  PlacePointer({x, y});
 }
 
 void SetPointerXRange(int16_t min_x, int16_t max_x) {
@@ -66,16 +94,9 @@
   }
 }
 
-// A step past the high limit lands 8 (x) or 4 (y) pixels inside it, not on it.
+// One step from where the pointer stands, drawn at once.
 void MovePointerBy(int16_t dx, int16_t dy) {
-  HidePointer();
-  PointerX = static_cast<int16_t>(PointerX + dx);
-  if (PointerX < PointerMinX) PointerX = PointerMinX;
-  if (PointerX > PointerMaxX) PointerX = static_cast<int16_t>(PointerMaxX - 8);
-  PointerY = static_cast<int16_t>(PointerY + dy);
-  if (PointerY < PointerMinY) PointerY = PointerMinY;
-  if (PointerY > PointerMaxY) PointerY = static_cast<int16_t>(PointerMaxY - 4);
-  ShowPointer();
+  PlacePointer(SpotAfterStep({PointerX, PointerY}, dx, dy));
 }
 
 namespace {
@@ -107,6 +128,31 @@
   }
 }
 
+// A run of step keys typed ahead. Each step is walked on its own, because the
+// limits hold every one of them and the sum of the steps can end elsewhere;
+// the arrow is redrawn only once, where the last step ends.
+class StepRun {
+ public:
+  // Walks on by StepX, StepY. The first step of a run starts from where the
+  // pointer stands.
+  void Take() {
+    if (!pending_) end_ = {PointerX, PointerY};
+    end_ = SpotAfterStep(end_, StepX, StepY);
+    pending_ = true;
+  }
+
+  // Puts the pointer where the run has led, if any step was taken.
+  void Finish() {
+    if (!pending_) return;
+    pending_ = false;
+    PlacePointer(end_);
+  }
+
+ private:
+  Spot end_ = {0, 0};
+  bool pending_ = false;  // steps taken that the screen does not show yet
+};
+
 }  // namespace
 
 void WaitForClick() {
@@ -115,7 +161,11 @@
     plat::WaitUntil([] { return ClickFlag != 0; });
     return;
   }
+  StepRun run;
   for (;;) {
+    // With no key waiting the next read blocks and the screen is presented,
+    // so the arrow has to be in its place by then.
+    if (!kbd::KeyPressed()) run.Finish();
     uint8_t c = kbd::ReadKey();
     StepX = 0;
     StepY = 0;
@@ -123,14 +173,16 @@
       uint8_t scan = kbd::ReadKey();
       if (PointerVisible) {
         StepFrom(kSmallSteps, scan);
-        MovePointerBy(StepX, StepY);
+        run.Take();
       }
     } else if (c >= '1' && c <= '9') {
       if (PointerVisible) {
         StepFrom(kLargeSteps, c);
-        MovePointerBy(StepX, StepY);
+        run.Take();
       }
     } else if (c == 13) {
+      // The caller goes by the pointer's position: finish the run first.
+      run.Finish();
       return;
     }
   }
